In the oldest sail design files, which hold a table of block offsets, a block can go missing on reading because another block is absent. If a file has battens but no patches, the battens are treated as absent too, and no message is shown. The same happens to panels without battens, patches without fibres, and fibres without a sleeve. Any such block that starts within the data should be listed when the blocks stored after it are absent. Otherwise the user opens an old design and silently loses parts of it. Tables where every block is present must list as they do today.

The problem lies in how ReadOffsetTable derives a block's length. This form stores only offsets, so each extent except the sleeve's is the difference between a block's offset and the offset of the block that normally follows it. An absent block has the offset 0. When patches are absent, the battens' extent is patches - battens, which is 0 minus a positive number. The loop that fills f_blocks accepts an entry only when e.extent > 0, so the battens are dropped although their own offset is valid.

The outcome is silent, and that makes it worse than a damaged block. ReadPlan is documented to return an empty plan when a block is absent, and the error message is reserved for a block that is listed but cannot be read. Someone opening such a file therefore gets an empty batten plan with no hint that the file holds one. The existing comment shows that this situation was considered for the skeleton, whose extent is an absolute difference so that it stays listed without panels. Panels, battens, patches and fibres have no such provision.

Take panels at 400, battens at 900, no patches, no fibres, the sleeve at 1500 and a stream of 2000 bytes. Today the panels get 500 and the sleeve gets 500, but the battens get 0 - 900 = -900 and are left out. If the search for the next offset skips the two zeros, the battens run to the sleeve and get 600. With the 5-byte header they are listed at position 895 with length 605. For a second case, take fibres at 1200 with no sleeve in the same stream. Today they get -1200 and vanish, whereas running to the end of the data gives them 800.

I could copy the skeleton's absolute difference to the other four rows, since it would also make the extents positive. I reject that because the result is not a length: battens at 900 without patches would get 900, whatever lies behind them. It would also start listing blocks whose offsets are out of order, which is a different question from an absent neighbour. A small helper, extent_to_next, says what is meant: take the first non-zero offset among the blocks that follow in file order, or the stream size if there is none. It receives the following offsets as an initializer list, so each row still shows its own order, and the header for that type should be included directly.

The skeleton row stays as it is. It already survives an absent panels block, and its documented example of offsets 300 and 0 giving 300 is a value that other code or a test may rely on. The sleeve row stays too, because the sleeve comes last and already runs to size.

Several edge cases keep their present result. When the immediate neighbour is present, the helper returns the same difference as today, so a full table gives identical entries. Two equal offsets still give 0, and a following offset that is non-zero but lower still gives a negative extent, so those blocks stay out of the list. A block whose offset lies at or past the end of the data, with nothing present after it, gets zero or less from the stream size and also stays out, just as the sleeve does now. A block whose own offset is 0 is still rejected by the e.offset != 0 test, whatever the helper returns for it. I want the comment above the loop to state these exclusions, since the condition alone does not explain them.

Callers will notice one difference: blocks that used to be reported as absent in such files are now present. If the contents of one of them turn out to be unreadable, its error message now appears, which is the right outcome for a block the file really has. OpenBlock probably hands the reader of this form everything to the end of the data and does not rely on the listed length, so the exact extent should matter mostly for presence; that still has to be checked.

A test should build an offset-table stream with battens, no patches, no fibres and a sleeve, and check the battens' position and length. A second case should have fibres as the last block, and a third should have panels alone, so that every following offset is 0. A full table should be compared with its present values, and a pair of out-of-order offsets should confirm that the earlier block in the order stays unlisted.

@@ -15,6 +15,7 @@
 #include "zones/plan_de_coupe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tv {
@@ -29,6 +30,17 @@
 // change applies to stamps later than its reference.
 bool stamp_after(std::string_view p_reference, const t_chaine8& p_stamp) {
     return date_text_is_after(p_reference, std::string_view(p_stamp.data(), p_stamp.size()));
+}
+
+// The length of a block in the form that stores offsets only: from its own offset to that of the
+// first block present among those that follow it in file order, or to the end of the data when
+// none does. An offset of 0 stands for an absent block; taking it for the next one would give a
+// negative length and lose the block before it.
+int64_t extent_to_next(int64_t p_offset, std::initializer_list<int64_t> p_following, int64_t p_size) {
+    for (const int64_t next : p_following)
+        if (next != 0)
+            return next - p_offset;
+    return p_size - p_offset;
 }
 
 // The design blocks' cipher with its keys.
@@ -344,20 +356,24 @@
         int64_t offset;
         int64_t extent;
     };
-    // Each extent runs to the next block in file order, where the sleeve comes last. The
-    // skeleton's is an absolute difference, so it stays listed with no panels after it: offsets
-    // 300 and 0 give 300.
+    // Each extent runs to the next block present in file order, where the sleeve comes last: with
+    // battens at 900, no patches, no fibres and the sleeve at 1500, the battens take 600. The
+    // skeleton's is the absolute difference to the panels' offset, so it stays listed with no
+    // panels after it: offsets 300 and 0 give 300.
     const Extent extents[] = {
         {kBlockSkeleton, skeleton, panels > skeleton ? panels - skeleton : skeleton - panels},
-        {kBlockPanels, panels, battens - panels},
-        {kBlockBattens, battens, patches - battens},
-        {kBlockPatches, patches, fibres - patches},
-        {kBlockFibres, fibres, sleeve - fibres},
+        {kBlockPanels, panels, extent_to_next(panels, {battens, patches, fibres, sleeve}, size)},
+        {kBlockBattens, battens, extent_to_next(battens, {patches, fibres, sleeve}, size)},
+        {kBlockPatches, patches, extent_to_next(patches, {fibres, sleeve}, size)},
+        {kBlockFibres, fibres, extent_to_next(fibres, {sleeve}, size)},
         {kBlockSleeve, sleeve, size - sleeve},
     };
     // This form has no entry headers, so one is imagined before each block to suit OpenBlock,
     // which skips it. Panels at 400 and battens at 900 give position 395 and length 505 with the
     // 5-byte header, and reading starts at 400.
+    // A block is left out when its own offset is 0 and when its extent is not positive: the next
+    // offset present is not a later one, or none is present and the block starts at or past the
+    // end of the data.
     for (const Extent& e : extents)
         if (e.offset != 0 && e.extent > 0)
             f_blocks.SetBlockInfo(e.kind,
